The program icon tests leave gaps in what they promise about the logo. Window icons are compared at one size only, so a wrong small or large icon would pass. Child title bars are grabbed once, in whatever activation state the windows happen to have. Nothing checks that the About box's picture, which the icon is meant to be, shows the logo at all. Please cover window icons at 16, 32 and 48 pixels, both child title bars while active and while inactive, and the About box's picture. A failure should say which window, size or state is wrong.

The opening comment promises that the windows show the program's own icon and that this icon is the About box's picture. The checks cover less than that. IconImage always asks windowIcon() for pixmap(32), so the main window's logo and each comparison against it exist at a single size. A QIcon can hold a separate pixmap per size, and a desktop usually asks for a small one in a title bar and larger ones in a task bar or window switcher. An icon that is right at 32 pixels and wrong at 16 passes today.

The title bar case has a similar hole. Its loop grabs the disk window and then the inspector, once each, straight after OpenInspectors returns. The inspector is probably the active child at that moment and the disk window the inactive one, but the case neither sets nor checks this. A style receives the active state when it paints a title bar, so the two states are separate paintings. The disk window's active bar and the inspector's inactive bar are probably never looked at.

The third gap is the link to the About box. The icons are compared with the main window's icon, and that one is only required to contain the logo's blue. TAboutFrm exposes its picture as the public QLabel Picture, yet the icon comparisons read only the window icon of that box. If the picture were missing or replaced, these checks would still pass while the comment above them became false.

For the sizes, I give IconImage a size parameter and run the comparison over 16, 32 and 48. The main window's image has to be taken again for each size, because images of different dimensions never compare equal, so the logo check moves inside the size loop. I keep 32 in the list, which means that everything required today is still required. I considered turning the case into a table-driven one with a row per window and size, but the fixture builds a fresh main frame for every test, and QtTest runs that set-up for each row. The windows here can all be inspected in one frame, so plain loops are cheaper and stay closer to the present shape.

Two inputs show the difference. Suppose the Save changes dialog has its own icon, correct at 32 pixels but different at 16. Under the present lines only the 32-pixel images are compared, they are equal, and the case passes. Under the new lines the first pass of the loop compares the 16-pixel images and fails with "Save changes dialog at 16 pixels". If the main window's own small icon lacks the blue, the message is "the main window's 16-pixel icon is not the logo", whereas today that icon is not examined.

For the title bars, I make each of the two children active in turn through MdiArea and grab both bars each time. That gives four grabs instead of two: each child once active and once inactive. I compare activeSubWindow() with the child I asked for before grabbing, because without that check a refused activation would quietly test the same state twice. The blue and green conditions stay exactly as they are, and the failure text becomes the window title followed by " (active)" or " (inactive)". The grab arithmetic moves into a small helper unchanged: a title height of 24, for example, still gives a rectangle 32 wide and 24 high at the top left corner.

For the About box, I grab the Picture label and require the logo's blue in it. Grabbing the widget works whichever way the label was given its image, and it also works while the box is hidden, as it probably is once the splash is over. I do not compare the picture with the icon pixel by pixel, since the two may well differ in size and background, and such a comparison would test the scaling more than the logo. I also leave the green out of this check, because the green marks the stand-in icon, which has no bearing on a label. About.h only forward-declares QLabel, so calling grab() on the label needs the QLabel header.

One assumption deserves care, namely that the blue survives scaling down to 16 pixels. The title bar case already requires it in a grab only as high as the title bar, where the icon is painted small, so I consider the same demand on the 16-pixel pixmap reasonable. I do not add a green check at the three sizes, because nothing here says that the larger logo is free of a similar shade.

Only the test changes, and the program's behaviour is untouched. The opening comment should mention the sizes and both activation states, so that it describes what is pinned down. The comment above the title bar case needs the same care, because it now covers a child whether or not it is the active one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window shows the program's own icon, the About box's picture: the main window,
-// the title bars of both child kinds, the dialogs and the message boxes.
+// the title bars of both child kinds, active or not, the dialogs and the message boxes.
+// The window icons are checked at a small, a medium and a large size.
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QTest>
@@ -35,8 +37,17 @@
   return count;
 }
 
-QImage IconImage(const QWidget* window) {
-  return window->windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_RGB32);
+// The icon sizes, in pixels, at which every window is checked.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+QImage IconImage(const QWidget* window, int size) {
+  return window->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The left end of the child's own title bar, where its icon is painted.
+QImage TitleBarStart(QMdiSubWindow* child) {
+  const int titleHeight = child->widget()->geometry().top();
+  return child->grab(QRect(0, 0, titleHeight + 8, titleHeight)).toImage();
 }
 
 }  // namespace
@@ -50,8 +61,6 @@
     const std::vector<TFileInspectorFrm*> inspectors = OpenInspectors(Frame(), disk, "1");
     QCOMPARE(inspectors.size(), size_t{1});
     QMessageBox box(QMessageBox::NoIcon, "Kestrow", "text", QMessageBox::Ok, &Frame());
-    const QImage logo = IconImage(&Frame());
-    QVERIFY2(CountNear(logo, kLogoBlue) > 0, "the main window's icon is not the logo");
     const std::vector<std::pair<const char*, QWidget*>> windows = {
         {"disk window", disk},
         {"inspector", inspectors.front()},
@@ -60,23 +69,39 @@
         {"Disk properties dialog", Frame().DiskPropFrm},
         {"Save changes dialog", Frame().SaveChangesFrm},
         {"message box", &box}};
-    for (const auto& [name, window] : windows) {
-      QVERIFY2(IconImage(window) == logo, name);
+    for (const int size : kIconSizes) {
+      const QImage logo = IconImage(&Frame(), size);
+      QVERIFY2(CountNear(logo, kLogoBlue) > 0,
+               qPrintable(QString("the main window's %1-pixel icon is not the logo").arg(size)));
+      for (const auto& [name, window] : windows) {
+        QVERIFY2(IconImage(window, size) == logo,
+                 qPrintable(QString("%1 at %2 pixels").arg(name).arg(size)));
+      }
     }
   }
 
-  // A child paints its icon in its own title bar: the logo's blue is there, the Qt
-  // logo's green is not.
+  // The picture the icon is taken from: the About box shows the logo's blue too.
+  void aboutPictureShowsTheLogo() {
+    const QImage picture = Frame().AboutFrm->Picture->grab().toImage();
+    QVERIFY2(CountNear(picture, kLogoBlue) > 0, "the About box's picture is not the logo");
+  }
+
+  // A child paints its icon in its own title bar, whether or not it is the active child:
+  // the logo's blue is there, the Qt logo's green is not.
   void childTitleBarsShowTheLogo() {
     TDFSDiskFrm* disk = OpenDisk(WriteImage("titlebar.ssd", 1));
     const std::vector<TFileInspectorFrm*> inspectors = OpenInspectors(Frame(), disk, "1");
     QCOMPARE(inspectors.size(), size_t{1});
-    for (QMdiSubWindow* child :
-         {static_cast<QMdiSubWindow*>(disk), static_cast<QMdiSubWindow*>(inspectors.front())}) {
-      const int titleHeight = child->widget()->geometry().top();
-      const QImage titleBar = child->grab(QRect(0, 0, titleHeight + 8, titleHeight)).toImage();
-      QVERIFY2(CountNear(titleBar, kLogoBlue) > 0, qPrintable(child->windowTitle()));
-      QCOMPARE(CountNear(titleBar, kQtGreen), 0);
+    QMdiSubWindow* const children[] = {disk, inspectors.front()};
+    for (QMdiSubWindow* active : children) {
+      Frame().MdiArea->setActiveSubWindow(active);
+      QCOMPARE(Frame().MdiArea->activeSubWindow(), active);
+      for (QMdiSubWindow* child : children) {
+        const QString name = child->windowTitle() + (child == active ? " (active)" : " (inactive)");
+        const QImage titleBar = TitleBarStart(child);
+        QVERIFY2(CountNear(titleBar, kLogoBlue) > 0, qPrintable(name));
+        QVERIFY2(CountNear(titleBar, kQtGreen) == 0, qPrintable(name));
+      }
     }
   }
 };
